A progress handler that leaves a negative percentage is meant to stop the input of a codec run, but the stop only holds until the held block is used up. A codec that keeps asking for bytes, as one expanding to a fixed size does, then gets the next block from the source, and the handler is called again. If it leaves the percentage alone that time, the run carries on as if never stopped. A stop should be final: the block already read stays available, the source is not read again, and the handler is not called again in that run.

Refill sets EndOfInput to true on entry and clears it only when a block has arrived and the handler has let it pass. When the handler leaves a negative percentage, the function returns false early, so EndOfInput stays true. That is all a stop does today. SourceLeft still holds whatever the run has not requested yet, and SourceLeft is what the next Refill tests before it reads. The stop is therefore a remark about one block, not a state of the run.

Whether that matters depends on the codec. One that checks EndOfInput after each byte probably finishes on the first stop and never notices. The LZH expander, however, works towards a given output size, and the frame ends it early only through the count of reads past the end. A stopped refill does not add to that count, because it returns a plain false instead of going through CountReadPastEnd. So the expander uses up the held block and calls Refill again, with SourceLeft still positive.

Take a source of 20000 bytes and a handler that sets -1 on its first call and leaves the value alone afterwards. The first refill receives 8192 bytes, SourceLeft drops to 11808, the handler gets 40 and stops. Under the present lines the second refill reads another 8192 bytes, the handler gets 81, and EndOfInput goes back to false, so the input has resumed. With the stop made final, SourceLeft is 0 after the first call, the second refill returns through CountReadPastEnd, and the handler has been called once. A handler that answers -1 every time is called three times today by a codec that keeps reading, with 40, 81 and 100, and would be called once.

Setting SourceLeft to 0 on a stop is the natural remedy, because Fail already ends the input that way and the test at the top of Refill already understands it. A separate stopped flag would be a second way of saying the same thing, would need a field in CodecState, and would have to be checked next to SourceLeft. I put the two assignments that end the source into one small local function, EndSource, and let both the stop and Fail use it, so that the two cannot drift apart.

The two cases still differ in one respect. Fail also drops the rest of the held block and sets ReadsPastEnd to its maximum, since nothing useful can follow a fault. A stop must keep the block, because ReadSourceByte is documented to deliver the rest of it with EndOfInput left true. So EndSource touches neither ReadPos nor ReadEnd, and Fail keeps its own lines for those. After a stop, ReadsPastEnd grows by one per read once the block is used up, which lets a size-driven decoder finish by the usual route.

SourceLeft is also part of the percentage, as the sum of BytesRead and SourceLeft gives the run's size. It may only be cleared after the handler has answered, and no later percentage is computed from it because no later block arrives. To make that order plain I move the counting, the division and the call into ReportProgress, which returns whether the run may go on. The arithmetic stays in 64 bits, and an exception from the handler still passes straight through. A source of 5000 bytes behaves as before: its only block brings SourceLeft to 0 and the handler gets 100, so a stop there has nothing left to give up.

A caller can notice that a stopped run leaves the source positioned after the block at which it was stopped, and that a size-driven expansion may write fewer bytes and give a different checksum than it does today. A test should expand an LZH stream longer than two blocks with a handler that stops once, then check that the handler was called once and that at most 8192 bytes were taken from the source. A second one should check that a handler that never goes negative still sees 40, 81 and 100 for 20000 bytes.

@@ -8,8 +8,31 @@
 
 namespace codecs {
 
+namespace {
+
+// Counts the n bytes just received and tells the handler the percentage; false when the handler
+// stops the run. SourceLeft must already be without these bytes.
+bool ReportProgress(CodecState& state, int32_t n) {
+  state.BytesRead += n;
+  // BytesRead + SourceLeft is the run's SourceSize; 64 bits keep BytesRead * 100 exact.
+  const int64_t received = state.BytesRead;
+  int32_t percentage = static_cast<int32_t>(received * 100 / (received + state.SourceLeft));
+  (*state.ProgressHandler)(percentage);
+  return percentage >= 0;
+}
+
+// Ends the input for the rest of the run: the source is not read again. Bytes already held in
+// the input buffer are left to the caller.
+void EndSource(CodecState& state) {
+  state.SourceLeft = 0;
+  state.EndOfInput = true;
+}
+
+}  // namespace
+
 bool CodecState::Refill() {
   EndOfInput = true;
+  // Everything was requested, or a stop or a fault has ended the input.
   if (SourceLeft <= 0) return CountReadPastEnd();
   const int32_t asked = SourceLeft < CodecBufferSize ? SourceLeft : CodecBufferSize;
   int32_t n = Source->Read(InBuffer, asked);
@@ -21,13 +44,11 @@
   if (n == 0) return CountReadPastEnd();
   ReadPos = InBuffer;
   ReadEnd = InBuffer + n;
-  if (ProgressHandler != nullptr) {
-    BytesRead += n;
-    // BytesRead + SourceLeft is the run's SourceSize; 64 bits keep BytesRead * 100 exact.
-    int32_t percentage = static_cast<int32_t>(static_cast<int64_t>(BytesRead) * 100 /
-                                              (static_cast<int64_t>(BytesRead) + SourceLeft));
-    (*ProgressHandler)(percentage);
-    if (percentage < 0) return false;  // stopped: the block stays, EndOfInput stays true
+  if (ProgressHandler != nullptr && !ReportProgress(*this, n)) {
+    // Stopped for good: the block just read stays, EndOfInput stays true, and no later refill
+    // reads the source or calls the handler again.
+    EndSource(*this);
+    return false;
   }
   if (YieldPerBlock) platform::YieldTimeSlice();
   EndOfInput = false;
@@ -43,9 +64,8 @@
 
 void CodecState::Fail(Fault fault) {
   if (!Failure) Failure = std::move(fault);
-  SourceLeft = 0;
-  ReadEnd = ReadPos;
-  EndOfInput = true;
+  EndSource(*this);
+  ReadEnd = ReadPos;  // unlike a stop, a fault also drops the rest of the held block
   ReadsPastEnd = MaxReadsPastEnd;
 }
 
